A port class that cannot be created is still registered without complaint. If the port map, its touch view, a building, ship or tower picture, a tappable picture, a walk point or the walk graph becomes abstract or loses its public default constructor, the program builds, and the mistake only shows when the map's template asks for that class by name. The behaviour state list is equally unguarded: it accepts a class that is not a RoleAIState, or the same state twice. These mistakes should stop the build with a message that explains them. What gets registered, and in which order, must stay the same.

RegisterPortTypes passes the port map's classes to Register, one line each, and treats them like any other class. Register forwards to the type registry, which stores a factory only when the class derives from engine::Reflected, is not abstract and is default constructible. When one of these conditions fails, the class is still entered under its name, but its factory is empty. Nothing reports this at registration, and Create then answers null for that name.

For many classes an empty factory is legitimate. The behaviour states take a Role& and a row id in their constructor, so they are registered for their descriptors and are never made by name. For the pieces of the port map it is always a mistake. The map comes from a template that places the building pictures, the ship, the tower and the walk graph, so a missing factory means a map with a missing part, or probably no map at all.

The mistake is easy to make. PortMapTower implements IPortMapSpecial, and probably no C++ code constructs it directly. Suppose someone adds a pure virtual function to IPortMapSpecial and overrides it only in PortMapShip. Under the present lines Register<PortMapTower>(registry) still compiles, the entry "PortMapTower" exists with an empty factory, and Create("PortMapTower") returns null. Under the new lines PortMapTower goes through RegisterPlaced, std::is_abstract_v<PortMapTower> is true, and the build stops with a message about pure virtual functions that are not overridden. A constructor parameter added to PathNode without a default fails in the same way, with the message about the public default constructor.

The state list has a similar weakness. RegisterStates folds over whatever types AllRoleStates contains and calls Register for each of them. Registering the same class again is harmless by design, so a list that names one state twice gives two calls and one entry. Such a duplicate is most likely a copied line whose name was never changed, which means the state that was intended is missing from the registry. A lookup of that state's type then gives null. With the new lines the count for the repeated state is 2 instead of 1, and the compiler rejects the list.

I also want each entry to be a RoleAIState. The header of this function promises that a state can be asked for as that base, and the switch paths work with RoleAIState objects. Today any class that Register accepts could be in the list. An std::is_base_of_v test per entry turns the promise into a condition. I do both tests in a helper that handles one state at a time, because the instantiation in the error message then names the offending state next to the whole list, whereas one folded assertion would only report that something in the list is wrong.

The alternative to compile-time checks is to inspect the returned TypeInfo after each call and throw when its factory is empty. That would move the discovery from the first visit to the port to start-up, but the faulty program would still build, and every start would pay for a question the compiler can already answer. Tightening Register itself is wrong as well, because it serves interfaces, abstract bases and classes without a default constructor. The requirement belongs to this list, where it is known which classes the map's template uses.

I apply the stricter call to PortMap, PortMapView, PortMapManifest, PortMapBuilding, PortMapShip, PortMapTower, PathNode and ChartPath_Dijkstra. Each of them is a Behaviour that can be made without arguments, so the present program passes. UIPortBuildingAppend and UIPortShipAppend, which sit between them, keep the plain call; they may deserve the same treatment, but their constructors still have to be checked first. I leave out a test for engine::Reflected, because that base probably comes with engine::Behaviour and is not something a port header is likely to lose.

An abstract class also fails std::is_default_constructible_v, so two independent assertions would print two messages for one cause. The second assertion therefore accepts an abstract class and leaves it to the first, so the reader gets only the message that applies. An empty state list still compiles: the fold has no entries, so no call is instantiated and nothing is checked.

Nothing changes at run time. Both helpers end in the same Register call as before, the lines keep their order, and the states still follow RoleAIState. The only new include is <type_traits>. The comments need attention, since the opening one speaks of a run of Register calls only and the one above RegisterStates says that the fold calls Register directly.

An ordinary test can pin down the positive side: after RegisterPortTypes runs on a fresh registry, Find for each of the eight map classes should return an entry with a non-empty factory, and RoleAIState should still be found. The rejected cases cannot live in a normal test, because they do not compile. They can be tried by hand, by temporarily repeating a state in the list or by giving PathNode a constructor that requires an argument, and reading the message.

@@ -1,11 +1,14 @@
 /*
- * Makes the port's classes known to a type registry through one flat run of Register calls. The
- * behaviour states are not written out here: they come from the type list AllRoleStates, which a
- * small helper unpacks, so a state added to that list is registered without a change to this code.
- * Other new classes need their own line and include. Nothing is kept between calls; the result is
- * in the registry passed in.
+ * Makes the port's classes known to a type registry through one flat run of Register and
+ * RegisterPlaced calls. The behaviour states are not written out here: they come from the type list
+ * AllRoleStates, which a small helper unpacks, so a state added to that list is registered without a
+ * change to this code. Other new classes need their own line and include; a piece of the port map
+ * that its template places goes through RegisterPlaced, so that the build stops when the registry
+ * could not make it. Nothing is kept between calls; the result is in the registry passed in.
  */
 #include "port/RegisterPortTypes.h"
+
+#include <type_traits>
 
 #include "framework/Register.h"
 #include "port/ChartPath_Dijkstra.h"
@@ -59,12 +62,38 @@
 
 namespace {
 
+// For the classes that a template names. Register also accepts a class that cannot be made and leaves
+// it without a factory, so that Create answers null at run time; here the build stops instead.
+template <class T>
+void RegisterPlaced(engine::TypeRegistry& registry) {
+  static_assert(!std::is_abstract_v<T>,
+                "a class placed by a template must override every pure virtual function of its bases");
+  // An abstract class is left to the message above.
+  static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                "a class placed by a template needs a public default constructor");
+  Register<T>(registry);
+}
+
+// How many of Ts are T.
+template <class T, class... Ts>
+inline constexpr int kTimesListed = (0 + ... + (std::is_same_v<T, Ts> ? 1 : 0));
+
+// One state of the list Listed. Registering a class twice is harmless, so a repeated entry, which
+// probably stands where another state was meant, would otherwise go unnoticed.
+template <class State, class... Listed>
+void RegisterState(engine::TypeRegistry& registry) {
+  static_assert(std::is_base_of_v<RoleAIState, State>, "the state list names a class that is no RoleAIState");
+  static_assert(kTimesListed<State, Listed...> == 1, "the state list names the same state more than once");
+  Register<State>(registry);
+}
+
 // The unnamed parameter's value is not used; it only lets the compiler deduce States from the list
-// type. The fold over the comma operator then calls Register once per type, from left to right: a
-// list of two states gives two calls, and an empty list gives none.
+// type. The fold over the comma operator then calls RegisterState once per type, from left to right,
+// each time with the whole list to compare with: a list of two states gives two calls, and an empty
+// list gives none.
 template <class... States>
 void RegisterStates(engine::TypeRegistry& registry, RoleStateList<States...>) {
-  (Register<States>(registry), ...);
+  (RegisterState<States, States...>(registry), ...);
 }
 
 }  // namespace
@@ -74,16 +103,18 @@
 void RegisterPortTypes(engine::TypeRegistry& registry) {
   Register<PortManager>(registry);
   Register<TradingManager>(registry);
-  Register<PortMap>(registry);
-  Register<PortMapView>(registry);
-  Register<PortMapManifest>(registry);
-  Register<PortMapBuilding>(registry);
-  Register<PortMapShip>(registry);
-  Register<PortMapTower>(registry);
+  // The map, its pictures and its walk graph come from templates, so the registry must be able to
+  // make them.
+  RegisterPlaced<PortMap>(registry);
+  RegisterPlaced<PortMapView>(registry);
+  RegisterPlaced<PortMapManifest>(registry);
+  RegisterPlaced<PortMapBuilding>(registry);
+  RegisterPlaced<PortMapShip>(registry);
+  RegisterPlaced<PortMapTower>(registry);
   Register<UIPortBuildingAppend>(registry);
   Register<UIPortShipAppend>(registry);
-  Register<PathNode>(registry);
-  Register<ChartPath_Dijkstra>(registry);
+  RegisterPlaced<PathNode>(registry);
+  RegisterPlaced<ChartPath_Dijkstra>(registry);
   Register<UIPortRoleChat>(registry);
   Register<PortRoleTouch>(registry);
   Register<TestAIManager>(registry);
@@ -112,8 +143,8 @@
   Register<PortRole_Bird>(registry);
   Register<RoleAI>(registry);
   Register<RoleAIState>(registry);
-  // The list object is made only for its type. RoleAIState, the states' common base, is registered
-  // just before them.
+  // The list object is made only for its type, whose entries are checked while compiling. RoleAIState,
+  // the states' common base, is registered just before them.
   RegisterStates(registry, AllRoleStates{});
   Register<UIPortBuildingMenuWindow>(registry);
   Register<UIPortBuildingMenuItem>(registry);
